Pointer lookups on X11 read further down the stacking list than their answers need. get_window_at_point and get_scroll_window_at_point answer from the topmost window under the point, yet the walk goes on for up to four hits or to the end of the list. Each further record can cost a run of xwininfo while the main thread waits. These lookups should stop at the topmost hit. linux_windows_at_point_sorted should look at lower windows only when the topmost one has no child regions there. Windows, order, errors, the capture fallback and the walk's time limit must stay the same.

linux_top_level_windows_at_point_sorted counts down from the end of the stacking list and collects hits until it has kMostTopLevelHits of them, which is four, or until no ids are left. It knows nothing about what its caller wants, so every caller pays for the full walk. get_scroll_window_at_point then takes its window from top->front(). linux_windows_at_point_sorted searches only top->front().id for children, and when it finds some, it returns those regions plus that one window and drops the lower ones.

The cost is worst in the most ordinary case. If a single window lies under the pointer, the count never reaches four, so the loop visits every remaining id in the list. The X server route can read records ahead in batches of kWalkBatch, but the base X11Tools::prefetch_info does nothing, and then each uncached record is a separate xwininfo run. The header also says that these lookups hold the main thread, so needless reads are time the user waits.

Take 150 ids where only the topmost window, at index 149, contains the point. Today get_scroll_window_at_point begins all three batches, 149 to 86, 85 to 22 and 21 to 0, unless the time limit cuts the walk short, and then uses the first hit. With the new code the walk asks for one hit, finds it at index 149 and returns with 149 ids still unvisited. Only the first batch is read ahead, and only one record is asked for.

The simplest remedy would be a maximum passed to the existing loop, with a second full call whenever more hits turn out to be needed. That suits the scroll lookup, but linux_windows_at_point_sorted learns only after the child search whether it needs the lower windows. A second call would fetch the stacking list again and revisit the topmost window, and the list could have changed in between. I prefer a walk that can pause and resume, so the ids, the position and the deadline move into a small struct, StackingWalk.

The loop itself barely changes. It becomes walk_on, and its counter k is now a reference to walk.left, so the position survives the return. When a hit fills the quota, the --k step has already run before the condition fails, so the next call starts at the window below. The batch test depends only on ids.size() - k, so batches begin at the same indices whether or not the walk was paused.

Running out of time needs more care than before. A plain break leaves the counter at the start of a batch, and a later call could try that batch again. I set k to 0 before the break, which ends the walk for good. This matters because the capture list is used when the walk finds nothing, and windows from an abandoned walk must not be added to that list afterwards.

The first_hits helper keeps the rule about the fallback: it returns the walk's hits when there are any and otherwise calls linux_windows_from_capture, passing on its error as before. linux_top_level_windows_at_point_sorted becomes a fresh walk plus first_hits with kMostTopLevelHits. It returns the same hits in the same stacking order, and it still reads the clock once at the start and once per batch.

The child search moves into topmost_with_regions, which get_window_at_point and linux_windows_at_point_sorted share. For get_window_at_point this is enough in both cases: with regions, the front of the sorted list is the smallest area, and without them it is the topmost window. The lower windows never affected that answer. If the capture list supplied the windows, its front is still the one searched for children, and the whole list comes back when there are none.

linux_windows_at_point_sorted continues the walk only when the list holds exactly one window. Regions always come with their window, so a list with regions has at least two entries. A single entry is therefore either the topmost hit without regions or a capture list of one, and in the second case the walk is already over and adds nothing. For ids 1, 2, 3 from bottom to top, all containing the point and none with regions, today's result is 3, 2, 1. The new code gets 3 first, finds a list of one, resumes with two ids left and appends 2 and 1, so the result is identical.

The deadline is the subtle part. Today the child search runs after the walk has finished, so it uses none of the 25 ms in kWalkTimeLimit. Now it can fall between two parts of the walk, and a slow tree read could make the next batch start late and shorten the list. I measure the search with cache_now and add that duration to give_up, so only the walking itself is charged, as before. Resetting the limit instead would be shorter, but it would let a slow desktop hold the lookup for almost twice as long.

One difference remains visible to anything that watches the tools: the topmost window's tree is now requested before the lower windows' records. If the tree read outlasts the 180 ms of kWindowCacheLife, records read ahead earlier may be stale and need reading again. The header says records are still asked for one by one, so that costs time but loses no window. The existing tests probably check results rather than this order, though it is worth confirming.

For tests, I would install a counting X11Tools through set_x11_tools and check that get_scroll_window_at_point asks for only the topmost record when that window is a hit. A second case should use a topmost window without regions and check that the lower hits still follow in stacking order. A third should use more than 64 ids and a clock from set_clock that jumps past 25 ms during the tree read, with a hit in the second batch that must still appear. The last should let the walk time out without a hit and check that the capture list comes back unmixed.

@@ -25,19 +25,32 @@
   return list;
 }
 
-Result<std::vector<WindowInfo>> linux_top_level_windows_at_point_sorted(int32_t x, int32_t y) {
-  const std::vector<uint32_t> ids = x11_stacking_window_ids();
-  const TimePoint give_up = cache_now() + kWalkTimeLimit;
-  std::vector<WindowInfo> hits;
+namespace {
+
+// How far a lookup has come down the stacking list. A lookup that needs only the topmost hit stops
+// there, and one that turns out to need more goes on from the same place.
+struct StackingWalk {
+  std::vector<uint32_t> ids = x11_stacking_window_ids();
+  size_t left = ids.size();  // ids not visited yet; ids[left - 1] is next
+  TimePoint give_up = cache_now() + kWalkTimeLimit;
+};
+
+// Moves hits from the walk to `hits` until that holds `most` windows or the walk is over.
+void walk_on(StackingWalk& walk, int32_t x, int32_t y, size_t most, std::vector<WindowInfo>& hits) {
+  const std::vector<uint32_t>& ids = walk.ids;
   // The list runs bottom to top, so counting k down visits the topmost window first. Testing k > 0
-  // before taking k - 1 keeps the unsigned index from wrapping on an empty list.
-  for (size_t k = ids.size(); k > 0 && hits.size() < kMostTopLevelHits; --k) {
+  // before taking k - 1 keeps the unsigned index from wrapping on an empty list. k is the walk's
+  // own counter, so the next call starts below the last hit.
+  for (size_t& k = walk.left; k > 0 && hits.size() < most; --k) {
     const size_t at = k - 1;
     // Runs at the start of each batch. With 150 ids the ranges read ahead are 149 to 86, 85 to 22
     // and 21 to 0. The time limit is tested only here, so a batch already begun is finished and
     // hits found so far are kept.
     if ((ids.size() - k) % kWalkBatch == 0) {
-      if (cache_now() > give_up) break;
+      if (cache_now() > walk.give_up) {
+        k = 0;  // over for good: a later call adds nothing
+        break;
+      }
       const size_t from = at + 1 >= kWalkBatch ? at + 1 - kWalkBatch : 0;
       prefetch_window_infos(std::vector<uint32_t>(ids.begin() + ptrdiff_t(from), ids.begin() + ptrdiff_t(at + 1)));
     }
@@ -48,28 +61,54 @@
     if (!contains_point(*w, x, y)) continue;
     hits.push_back(std::move(*w));
   }
-  // These hits stay in stacking order, topmost first, and are not sorted by area. The capture list
-  // is used only when the walk found nothing, which includes running out of time.
+}
+
+// Up to `most` hits of a fresh walk. They stay in stacking order, topmost first, and are not sorted
+// by area. The capture list is used only when the walk found nothing, which includes running out of
+// time; the walk is over then.
+Result<std::vector<WindowInfo>> first_hits(StackingWalk& walk, int32_t x, int32_t y, size_t most) {
+  std::vector<WindowInfo> hits;
+  walk_on(walk, x, y, most, hits);
   if (!hits.empty()) return hits;
   return linux_windows_from_capture(x, y);
 }
 
-Result<std::vector<WindowInfo>> linux_windows_at_point_sorted(int32_t x, int32_t y) {
-  auto top = linux_top_level_windows_at_point_sorted(x, y);
+// The topmost window with its child regions at the point, smallest first. Without such regions it
+// is that window alone, or the whole capture list if the walk found nothing.
+Result<std::vector<WindowInfo>> topmost_with_regions(StackingWalk& walk, int32_t x, int32_t y) {
+  auto top = first_hits(walk, x, y, 1);
   if (!top) return err(top.error());
   if (top->empty()) return top;
-  // Only the topmost window is searched for children. If it has some at the point, the result is
-  // those regions plus that window, and the lower windows are dropped.
+  // The walk may go on after this, so the time the regions take is not charged to it.
+  const TimePoint paused = cache_now();
   std::vector<WindowInfo> list = x11_child_regions_at_point(top->front().id, x, y);
+  walk.give_up += cache_now() - paused;
   if (list.empty()) return top;
   list.push_back(top->front());
   sort_by_area(list);
   return list;
 }
 
+}  // namespace
+
+Result<std::vector<WindowInfo>> linux_top_level_windows_at_point_sorted(int32_t x, int32_t y) {
+  StackingWalk walk;
+  return first_hits(walk, x, y, kMostTopLevelHits);
+}
+
+Result<std::vector<WindowInfo>> linux_windows_at_point_sorted(int32_t x, int32_t y) {
+  StackingWalk walk;
+  auto list = topmost_with_regions(walk, x, y);
+  // Regions come with their window, so a single entry means there were none, and only then do the
+  // lower windows belong in the list. After the capture list the walk is over and adds nothing.
+  if (list && list->size() == 1) walk_on(walk, x, y, kMostTopLevelHits, *list);
+  return list;
+}
+
 Result<nlohmann::json> get_window_at_point(int32_t x, int32_t y) {
   std::cerr << "get_window_at_point called with x=" << x << ", y=" << y << std::endl;
-  auto list = linux_windows_at_point_sorted(x, y);
+  StackingWalk walk;
+  auto list = topmost_with_regions(walk, x, y);
   if (!list) return err(list.error());
   if (list->empty()) return err(kNoWindowHere);
   return window_info_to_value(list->front());
@@ -84,7 +123,8 @@
 }
 
 Result<nlohmann::json> get_scroll_window_at_point(int32_t x, int32_t y) {
-  auto top = linux_top_level_windows_at_point_sorted(x, y);
+  StackingWalk walk;
+  auto top = first_hits(walk, x, y, 1);
   if (!top) return err(top.error());
   if (top->empty()) return err(kNoWindowHere);
   const WindowInfo& window = top->front();
